A black-and-white page in a multi-page file carries its size, resolution and encoding, but not which document it belongs to or which page it is. Once a splitter or viewer separates the pages, their place is lost. In multi-page mode, mark each such page as one page of several, number it from 0 within the file with the total given as unknown, and store the document name. Leave the name out if it is empty or not plain ASCII, and the number out if it exceeds 16 bits. Single-page files and the diagnostic log stay as they are.

StartPage hands the band's height, width and resolution to SetPageFields and then asks OpenPage whether the file can take rows of that size. Those three values are all that the first band supplies to the page's description. EndPage corrects one field, TIFFTAG_IMAGELENGTH, and writes the directory. Neither place says anything about the document or about the page's position in the file.

That is harmless while the pages stay together, because the directory order is the page order. It stops being harmless when a tool extracts one page or a viewer shows pages individually. TIFF has baseline and standard fields for this case: TIFFTAG_SUBFILETYPE with FILETYPE_PAGE, TIFFTAG_PAGENUMBER and TIFFTAG_DOCUMENTNAME. libtiff already knows them, so I need no private tag and no new dependency.

The information is already in the job context. g_job.settings.multiPage says whether all pages go into one file, g_job.names.docName is the name the archive gets, and g_job.page.pageCount is the number of pages finished in the file. While a page is being written, pageCount is therefore that page's index counted from 0, which is how TIFFTAG_PAGENUMBER counts too. I do not need another counter, and I would not want one, because the module keeps its job state in g_job alone.

I limit all three fields to multi-page mode. FILETYPE_PAGE means a single page of a multi-page image, which would be untrue for a file that holds one page by design. Numbering such a page would add nothing either. With the check on multiPage at the top of both new functions, a single-page file gets exactly the fields it gets today.

The page total is the awkward part of TIFFTAG_PAGENUMBER. Its second value is the number of pages, but a page's directory is written before the host has said whether more pages follow. TIFF defines 0 as "not available" for that value, so I write 0 and give it a named constant. Going back at the end of the document to fill in the real total would mean rewriting finished directories, which is a lot of risk for little gain.

Both values of that field are 16 bits wide. pageCount is an int32_t, so index 65536 would be stored as 0 and the page would claim to be the first one. A missing number is better than a wrong one, so a page whose index is above 65535 keeps its mark and its name and goes without a number. Such a job is very unlikely, but the guard is one comparison.

The name needs a check as well. TIFF's ASCII type is defined for 7-bit characters, and docName is a plain char buffer whose encoding the field has no way to state. A name with an accented letter would be shown differently from one reader to the next. I considered replacing such characters, but then the page would carry a name that matches no document. Leaving the name out is honest, and an empty name is left out for the same reason: it identifies nothing.

As for where to set the fields, the mark and the name are known when the page starts, so they belong in StartPage, after SetPageFields and before OpenPage. The number belongs in EndPage, beside TIFFTAG_IMAGELENGTH. That line is reached only for a page that has rows and whose writes have not failed, so the number is set just when the page is about to become one of the finished pages. A page that is given up earlier does not use up an index, and the next page that does get finished takes it.

Take a multi-page job whose docName is "Invoice 17", at its third page, with pageCount at 2. Today that page's directory says nothing about document or position. With the change, TIFFTAG_SUBFILETYPE is 2, which is FILETYPE_PAGE, TIFFTAG_DOCUMENTNAME is "Invoice 17", and TIFFTAG_PAGENUMBER is the pair 2 and 0. If the name contains the byte 0xFC instead, the mark and the number are the same and the name is absent. With multiPage false, none of the three fields appears.

Two effects are worth knowing. The document's name now travels inside the file, so anyone who receives the file can read it there. Also, pageCount counts the finished pages of the file, so if colour pages share a file with black-and-white ones, the numbers given here should skip over the colour pages' positions. That is the correct result, since the number is a position in the file, but whether colour pages are counted in the same way still has to be checked.

I write no log lines for the new fields, although SetPageFields logs several of its own. The log's wording and order are fixed because scripts search it, and a new line would be allowed only where nothing matched before. The values can be read from the file itself, so I leave the log alone. I also ignore the results of the new TIFFSetField calls, as the neighbouring call for TIFFTAG_IMAGELENGTH does: a page without its number is still a good page and should not fail the band. The return values of AppendTiffG4 therefore do not depend on the new fields.

A test should write two pages in multi-page mode, reopen the file with libtiff and check that the page numbers are 0 and 1, that both totals are 0, and that the mark and the name are present on both pages. A second case should use a name with a byte above 0x7F and an empty name, and expect no document name but an unchanged number. A third should run in single-page mode and expect TIFFGetField to find neither a page number nor a document name. Setting pageCount to 65535 and then to 65536 before a page would pin down the limit without writing that many pages.

@@ -1,6 +1,8 @@
 #include "imaging/MonochromePageWriter.h"
 
 #include <tiffio.h>
+
+#include <limits>
 
 #include "AroPrinterCfg.h"
 #include "config/DiagnosticLog.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The highest page index TIFFTAG_PAGENUMBER can hold: its values are 16 bits
+// wide.
+constexpr int32_t kLastNumberedPage = std::numeric_limits<uint16_t>::max();
+
+// The page total TIFFTAG_PAGENUMBER gets: 0 is TIFF's "not available". More
+// pages may follow until the document ends.
+constexpr int kUnknownPageTotal = 0;
+
 int32_t ApplyBackground(unsigned char* pBits, uint32_t dwHeight, uint32_t dwWidth) {
     const char* valueName =
         g_job.phase.firstPage ? "BackgroundImageFirstPage" : "BackgroundImageNextPages";
@@ -21,6 +31,28 @@
     if (PageBackgroundBitCount() != 1) return ARO_BAND_BACKGROUND_UNUSED;
     MergePageBackground(pBits, dwHeight, dwWidth, 1);
     return ARO_BAND_OK;
+}
+
+// True for a text that TIFF's ASCII type can hold and that names something:
+// 7-bit characters only, at least one of them.
+bool IsAsciiName(const char* text) {
+    if (*text == '\0') return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    }
+    return true;
+}
+
+// In a file that takes all pages, marks the page as one of several and names
+// its document, so that a page taken out of the file still tells where it
+// belongs. A name that is not plain ASCII is left out: readers would
+// disagree on its characters.
+void SetDocumentFields() {
+    if (!g_job.settings.multiPage) return;
+    TIFFSetField(g_job.page.out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    if (IsAsciiName(g_job.names.docName)) {
+        TIFFSetField(g_job.page.out, TIFFTAG_DOCUMENTNAME, g_job.names.docName);
+    }
 }
 
 void SetPageFields(uint32_t dwHeight, uint32_t dwWidth, int32_t dwResolution) {
@@ -73,6 +105,15 @@
     return ARO_BAND_OK;
 }
 
+// Numbers the page, from 0, in a file that takes all pages: the pages
+// finished before it are its index. A page beyond the field's range gets no
+// number rather than a wrong one.
+void SetPageNumber() {
+    if (!g_job.settings.multiPage) return;
+    if (g_job.page.pageCount > kLastNumberedPage) return;
+    TIFFSetField(g_job.page.out, TIFFTAG_PAGENUMBER, g_job.page.pageCount, kUnknownPageTotal);
+}
+
 // Writes the page's directory. False when the page has no row (nothing is
 // written: an empty directory would make the whole file unreadable), when
 // a write into the file failed before, or when the directory could not be
@@ -82,6 +123,7 @@
     ClosePage();
     if (!hasRows) return false;
     TIFFSetField(g_job.page.out, TIFFTAG_IMAGELENGTH, g_job.page.imageHeight);
+    SetPageNumber();
     if (!TIFFWriteDirectory(g_job.page.out)) {
         ARO_LOG("TIFFWriteDirectory failed, Error -2\n");
         StopTakingPages();
@@ -96,6 +138,7 @@
 // take them.
 bool StartPage(uint32_t dwHeight, uint32_t dwWidth, int32_t dwResolution, uint64_t) {
     SetPageFields(dwHeight, dwWidth, dwResolution);
+    SetDocumentFields();
     return OpenPage(ARO_BITMAP_MONOCHROME, (uint64_t{dwWidth} + 7) / 8);
 }
 
